The account's decoding test refuses just one incomplete object, which holds only an id, so a single key could become optional without any test failing. Pin down that decoding refuses an account when any one of its seven keys is missing or null, and distinguish the two failures.

The present test encodes a CursorAccount, compares the whole text, decodes it back, and then expects a DecodingError for {"id":"x"}. That last check is weak because the object lacks six keys at once, so any one of them being required is enough to make it pass. If model alone became optional, {"id":"x"} would still be refused because emailDigest is missing, and the round trip would still succeed because every value is present. Null values are not tested here at all.

I start from a complete encoded account and spoil one key at a time, so each refusal can only come from that key. Taking the keys from the encoded object avoids a second list of names beside the literal text in the existing test, and a key added later is covered as well. A bare EXPECT_THROW would accept any DecodingError, so a small helper returns the kind of the error, or nullopt when the document decodes. The record codec reports a required field that is absent as keyNotFound and one that is null as valueNotFound, so the test can tell the two apart.

For example, take the complete account with model set to null. At present no check covers it; the new test expects valueNotFound. With model erased from the same object, it expects keyNotFound. If model became optional, the helper would return nullopt for both and both expectations would fail, with the key's name in the message. The {"id":"x"} check stays, since it is still a valid case.

Each pass through the loop works on a fresh copy of the complete object, so damage to one key cannot hide the result for the next. The copy reorders the keys, because nlohmann::json sorts them, but the codec looks fields up by name, so this does not affect decoding. Key order remains the business of the existing text comparison. Only the tests have to change, because the codec already behaves this way.

@@ -26,6 +26,16 @@
     if (model)
         description["model"] = *model;
     return description.dump();
+}
+
+// The kind of error that decoding the document as an account throws, or nothing when it decodes.
+std::optional<json::DecodingError::Kind> decodingFailureOf(const Json& document) {
+    try {
+        json::decodeText<CursorAccount>(document.dump());
+    } catch (const json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(CursorAccountDigest, TrimsAndLowerCasesBeforeHashing) {
@@ -42,6 +52,19 @@
               R"("desktopVersion":"unknown","model":"auto"})");
     EXPECT_EQ(json::decodeText<CursorAccount>(json::encodeText(account)), account);
     EXPECT_THROW(json::decodeText<CursorAccount>(R"({"id":"x"})"), json::DecodingError);
+}
+
+TEST(CursorAccountJson, RefusesAnyOneKeyMissingOrNull) {
+    const CursorAccount account{"team:1:user:d", "d", "1", "pro", "2026", "unknown", "auto"};
+    const Json complete = Json::parse(json::encodeText(account));
+    // Spoils one key at a time, so that no other key can be the reason for the refusal.
+    for (const auto& member : complete.items()) {
+        Json spoiled = complete;
+        spoiled[member.key()] = nullptr;
+        EXPECT_EQ(decodingFailureOf(spoiled), json::DecodingError::Kind::valueNotFound) << member.key();
+        spoiled.erase(member.key());
+        EXPECT_EQ(decodingFailureOf(spoiled), json::DecodingError::Kind::keyNotFound) << member.key();
+    }
 }
 
 TEST(CursorIncludedAuthentication, RefusesAnApiKeyAndForeignEndpoints) {
